Some shapes on the drawing canvas select a dimension parameter when pressed, but nothing on screen tells them apart from shapes that do nothing: the mouse cursor looks the same over both. Users have to click around to find out which parts respond. The canvas should show a pointing-hand cursor while the pointer is over a shape whose press selects a parameter, and its ordinary cursor elsewhere on the drawing. The cursor should also stay right when the drawing changes, scrolls or is resized under a resting pointer. What a press does must stay as it is.

A press on the canvas emits `parameterPressed` when the topmost shape under the pointer carries a `parameter`, and otherwise it is only passed on to `QAbstractScrollArea`. Before the press, the user gets no sign of which case applies. `viewportEvent` answers only `QEvent::ToolTip` itself, and a tool tip shows a shape's `hint`, which says what the part is and not whether pressing it does anything. The viewport already has mouse tracking on, so move events arrive without a button held, but no code here uses them for the cursor.

The cursor is the natural place for this sign, because it costs no space and leaves the drawing alone. Painting the pressable shapes differently would be the other way, but the painting goes through `PaintShapes`, which probably serves printing as well, and a mark there would change what the drawing looks like. Adding a sentence to the tool tip would only help users who pause over a shape, and it would alter texts that other code supplies.

The cursor and the press have to agree, otherwise the hand promises something that does not happen. I therefore put the condition into one small function, `Pressable`, and let both `mousePressEvent` and the cursor code ask it. It tests `has_value()`, which is the same test that `shape->parameter` makes inside the present condition. An index of 0 is a valid parameter, so the test must be on presence and not on the number.

The class declaration does not need to change. Moves and enters of the viewport pass through `viewportEvent`, which is already overridden, and `mapToDrawing`, `shapes()` and `viewport()` are public, so free functions in the unnamed namespace can do the work. `QMouseEvent` and `QEnterEvent` both derive from `QSinglePointEvent` in Qt 6, so one cast gives the position for either. After the cursor is set, the event still goes on to the base class as it does today.

Following the pointer's own events is not enough. A new drawing can arrive through `setShapes` while the mouse rests, and scrolling or resizing moves shapes under a pointer that has not moved. In those three places I look the pointer up with `QCursor::pos()`, and I do so only when the viewport is `underMouse()`. If the pointer is elsewhere, the enter event sets the cursor when it comes back. Setting scroll bar ranges inside `layOut` can probably trigger `scrollContentsBy` before the layout is finished. That does no lasting harm, since `setShapes` and `resizeEvent` both look again after `layOut` returns.

Take a shape with `left` 0, `top` 0, `width` 100, `height` 50 and `parameter` 3, and a pointer over drawing point (10, 10). Today a press there emits `parameterPressed(3)`, but the cursor is the ordinary one before and after. With the change the cursor is `Qt::PointingHandCursor` there, and the press still emits 3. If a visible shape without a parameter lies on top at that point, a press emits nothing today and the cursor stays ordinary in both versions, because `shapeAt` returns the topmost shape.

Move events come in quickly, so I avoid setting the same cursor again and again. `Qt::WA_SetCursor` tells whether the viewport has a cursor of its own, and when that already matches the wanted state the function returns. Over anything not pressable I call `unsetCursor` instead of forcing an arrow, so a cursor set on a parent widget still applies.

The cabinet form and the view windows both hand their shapes to this canvas, so both get the hand. It still has to be checked that each of them acts on `parameterPressed` for the shapes that carry a parameter. A test should move the mouse over a shape with a parameter, over one without and over blank room, and compare `viewport()->cursor().shape()`. It should include a parameter of 0 and a covered shape, and it should confirm that presses emit the same indexes as before.

@@ -4,6 +4,7 @@
 #include "paint/QtText.h"
 #include "paint/ShapePainting.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,6 +30,35 @@
 // painter's coordinates hold.
 constexpr double kMostExtent = 1 << 24;
 
+// Whether a press on the shape selects a parameter; the cursor and the press
+// both ask here, so that the one cannot promise what the other does not do.
+bool Pressable(const Shape* shape)
+{
+    return shape && shape->parameter.has_value();
+}
+
+// Shows a pointing hand when the shape at the viewport pixel can be pressed,
+// and the inherited cursor otherwise.
+void ShowPressable(const ShapeCanvas& canvas, QPoint pixel)
+{
+    const QPoint at = canvas.mapToDrawing(pixel);
+    const bool pressable = Pressable(canvas.shapes().shapeAt(at.x(), at.y()));
+    QWidget* viewport = canvas.viewport();
+    if (viewport->testAttribute(Qt::WA_SetCursor) == pressable)
+        return;
+    if (pressable)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// The same for a drawing that moved or changed under a resting pointer.
+void ShowPressableUnderPointer(const ShapeCanvas& canvas)
+{
+    if (canvas.viewport()->underMouse())
+        ShowPressable(canvas, canvas.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
 int ToInt(double value)
 {
     return static_cast<int>(
@@ -42,6 +72,7 @@
 {
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Window);
+    // The cursor follows the shapes without a button held.
     viewport()->setMouseTracking(true);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
@@ -59,6 +90,7 @@
     m_extent = ExtentOf(m_shapes);
     layOut();
     viewport()->update();
+    ShowPressableUnderPointer(*this);
 }
 
 QSize ShapeCanvas::fittingSize(QSize bound) const
@@ -148,7 +180,7 @@
 
 void ShapeCanvas::mousePressEvent(QMouseEvent* event)
 {
-    if (const boxmill::Shape* shape = shapeAtPixel(event->position().toPoint()); shape && shape->parameter)
+    if (const boxmill::Shape* shape = shapeAtPixel(event->position().toPoint()); Pressable(shape))
         emit parameterPressed(*shape->parameter);
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -157,15 +189,20 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     layOut();
+    ShowPressableUnderPointer(*this);
 }
 
 void ShapeCanvas::scrollContentsBy(int, int)
 {
     viewport()->update();
+    ShowPressableUnderPointer(*this);
 }
 
 bool ShapeCanvas::viewportEvent(QEvent* event)
 {
+    // Both kinds carry the pointer's position in the viewport.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        ShowPressable(*this, static_cast<QSinglePointEvent*>(event)->position().toPoint());
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const boxmill::Shape* shape = shapeAtPixel(help->pos());
